`ShopView::Init` is only correct the first time it runs on a window. A second call puts another "Disable" cover on top of each disabled tab's existing one, and a tab that has since left the model's `DisableTabList` keeps its cover and still looks unavailable. Repeated calls should leave one visible cover on each disabled tab and none on the others, so the window can be refreshed safely.

`Init` walks the tab buttons, turns each object name into a `ShopType` and looks it up in `model.DisableTabList`. A type that is missing from the list hits `continue`, and any other type gets a new child object named `DisableName`. Nothing checks whether the tab already has such a child, and the `continue` branch does not touch one that is there. The comment above the function admits this by asking for one run per window. That rule is easy to break, because the function otherwise reads like a plain "show this state" call.

Two sequences show the fault. If the list holds only `ShopType::Recycle` and `Init` runs twice, the present code leaves two covers on the Recycle tab, one over the other, so it looks darker than intended. If the list holds `ShopType::Recycle` on the first call and is empty on the second, the second call skips the tab and the old cover stays in view. With the new lines, the first sequence ends with one active cover. The second ends with the same cover inactive, and a third call with `ShopType::Recycle` back in the list activates it again.

The view needs to recognise its own cover. I could store handles in the class, but that needs a new member in the header, and the object name already identifies the cover. A small file-local function, `FindCover`, therefore goes through the tab's `engine::Image` components and returns the object named `DisableName`. The search has to include inactive objects. Otherwise a cover hidden by one call would be missed by the next, which would create a second one. Matching by name relies on no other image under a tab being called "Disable", which is probably true but worth checking in the window template.

I prefer switching the cover's active flag to destroying it and building a new one. `Engine::Destroy` is deferred to the destroy phase of the frame, so an old and a new cover would exist side by side until then, and a lookup in the same frame could find the one about to go. `SetActive(disabled)` handles both directions in one statement. The cost is that a reused cover keeps the setup from its creation, including the sprite it was given, so a tab whose sprite changes later would keep the earlier shape. I accept that, since the purpose here is the enabled state of the tabs.

The first call on a fresh window behaves as before: no cover is found, enabled tabs are skipped and disabled ones go on to `CreateObject`. The comment above `Init` has to change, because calling it again becomes allowed, although the list must still be filled beforehand. A test should call `Init` twice with the same list and count one "Disable" child, then empty the list and expect that child to be inactive, then restore the list and expect the same child to be active with no second one beside it.

@@ -18,8 +18,22 @@
 #include "shop/shop/ShopModel.h"
 #include "shop/shop/ShopTypeTab.h"
 
-// Run it once per window: each call adds covers and removes none. The model's DisableTabList must
-// be filled before.
+namespace {
+
+// The cover that an earlier Init put on the tab, shown or hidden; null when the tab has none.
+engine::GameObject* FindCover(const engine::GameObject& tab) {
+    // Inactive objects count too: a hidden cover is used again.
+    for (engine::Image* image : tab.GetComponentsInChildren<engine::Image>(true)) {
+        engine::GameObject& object = image->GetGameObject();
+        if (object.Name() == ShopView::DisableName) return &object;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// May run again on the same window: the covers then follow the model's DisableTabList as it is at
+// that call. The list must be filled before.
 void ShopView::Init(const ShopModel& model) {
     if (LocalizeText* cost = _parts.heartCostText.Get())
         cost->SetReplaceValue(Tarka::Setting::MasterData::Instance().Setting()->heart_recover_gem);
@@ -32,8 +46,15 @@
         if (!button) continue;
         engine::GameObject& object = button->GetGameObject();
         const ShopType type = ShopTypeTab::NameToType(object.Name());
+        const bool disabled =
+            std::ranges::find(model.DisableTabList, type) != model.DisableTabList.end();
+        // A tab keeps its one cover for good; later calls only show or hide it.
+        if (engine::GameObject* former = FindCover(object)) {
+            former->SetActive(disabled);
+            continue;
+        }
         // Tabs missing from the list are left bare.
-        if (std::ranges::find(model.DisableTabList, type) == model.DisableTabList.end()) continue;
+        if (!disabled) continue;
         engine::GameObject& cover = engine::Engine::Instance().CreateObject(DisableName, &object.GetTransform());
         engine::RectTransform& rect = engine::RectTransform::Ensure(cover);
         rect.SetAnchors({0, 0}, {1, 1});
